When a text looked up by its Chinese key does not fit its arguments, the `engine::FormatError` that reaches the caller does not say which key was being formatted. Someone reading it has to search the language table for the broken row. The forms that take an id already report the id, text and argument count on the console.

Make the error from both key forms that take arguments name the key, the current-language text and the argument count, and keep the formatter's own reason. It must still be an `engine::FormatError`. The console line and the returned texts must not change.

The two families of formatting calls report a bad placeholder very differently. `FormatById` catches the `engine::FormatError`, writes a console line with the id, the text and the argument count, and returns the raw text. The key overload that takes `FormatArg` values simply returns `FormatText(CurrentLanguageText(metaKey), &args)`, so whatever the formatter throws goes straight to the caller.

The cause is that the key is lost in that single expression. `CurrentLanguageText(metaKey)` turns it into a text, and `FormatText` receives only that text and the arguments. Nothing below that point could put the key into a message, even if it wanted to. This matters because the key is what a maintainer needs to find the row. The table has three languages per row, so the text in use matters as well: the Chinese version may be fine while the English one has an extra placeholder.

The right place to add the context is therefore where the key, the text and the arguments are all known. I add `FormatByKey` as the counterpart of `FormatById`. It looks the text up, calls `FormatText`, and on `engine::FormatError` throws a new `engine::FormatError` whose message carries the key, text, count and the caught error's `what()`. Extending `FormatText` with a key parameter would be worse, since the id forms use it too and have no key to pass.

I also considered making the key forms behave like the id forms, which means logging the failure and returning the raw text. That would be a change of contract: these forms are documented to raise the error, and a test of the program expects a throw for "提示" with an empty list. Callers keep the same exception type to catch, and only the message becomes more useful.

As an example, suppose the key "下载进度" has the current text "Downloaded {0} of {1}" and the caller passes one argument. Position 1 is past the arguments, so the formatter throws. Under the present lines the caller gets the formatter's message alone, without the key. Under the new lines `what()` begins with "翻译占位符错误：key=下载进度,text=Downloaded {0} of {1},count=1,reason=" and ends with the formatter's message. With an empty list the same text gives "count=0".

The id forms must keep their console line exactly, because its wording is part of what they promise. I move the wording into `DescribeFailure`, which takes the row as "id=..." or "key=...", so the two reports cannot drift apart. For id 11, the text "Host {0}, {1}" and one argument, the line is "翻译占位符错误：id=11,text=Host {0}, {1},count=1" both before and after. The braces inside the text are harmless, because the text is passed as an argument and not as the format. Building the row with `std::to_string` gives the same digits as formatting the `int` through "{0}".

The missing-list case belongs to the same wording. At present the count is blank when `args` is null and 0 when the list is empty, and that distinction moves into `DescribeFailure` together with its comment. `FormatByKey` takes its arguments by reference, since a key form always has a list, so its count is always a number. I do not add the reason to the id line, even though the same information exists there, because that would alter a documented text.

Two quiet cases have to survive. An empty key gives "" before any lookup, and a key without a row gives "" because `FormatText` returns an empty text before it looks at the arguments. I put the empty-key test at the top of `FormatByKey` and carry the explanation for the second case along with it. The overload that takes strings can then call `FormatByKey` directly with its converted values, just as the one that takes `FormatArg` values does, and its remark about which overload is chosen is no longer needed.

Throwing a new error has one side effect: `engine::Exception` records where it is made, so the recorded stack now starts in `FormatByKey` instead of inside the formatter. The callers that lead to the bad text should still be on it, and the formatter's reason is in the message, so I think little of use is lost. `std::throw_with_nested` would keep the inner stack too, but the dynamic type would then be a library wrapper, and the type name in exception reports would probably read worse. A plain `engine::FormatError` is the simpler result.

A test should pass too few arguments through each key form, catch `engine::FormatError`, and check that the message contains the key, the current-language text and the count. It should also pin that an empty key and an unknown key still give "" with an empty list. For the id forms, one comparison of the whole console line with a list and one with `nullptr` would guard the shared wording, including the blank count.

@@ -2,7 +2,8 @@
  * Finds a text in the current language table and fills in its placeholders. Lists of strings are
  * first turned into FormatArg lists, so both kinds of argument take the same path through
  * FormatText. The forms that take an id go through FormatById, which logs a format failure and
- * falls back to the raw text, while the forms that take a Chinese key let the error out.
+ * falls back to the raw text. The forms that take a Chinese key go through FormatByKey, which lets
+ * the error out with the key, the text and the argument count in its message.
  */
 #include "boot/language/LanguageExtention.h"
 
@@ -20,6 +21,17 @@
     return {args.begin(), args.end()};
 }
 
+// Says which text failed to format and with how many arguments. `row` names the table row, as
+// "id=<id>" or "key=<key>"; the console line of the id forms and the error of the key forms share
+// this wording.
+std::string DescribeFailure(const std::string& row, const std::string& text,
+                            const std::vector<format::FormatArg>* args) {
+    // Left blank for a missing list, so that the message tells it from an empty list, which
+    // shows 0.
+    const std::string count = args == nullptr ? std::string() : std::to_string(args->size());
+    return format::Format("翻译占位符错误：{0},text={1},count={2}", row, text, count);
+}
+
 // Formats `text`; an absent list fails like a position past the arguments.
 std::string FormatText(const std::string& text, const std::vector<format::FormatArg>* args) {
     // Tested before the argument list, so an unknown id gives "" without an error even in the
@@ -34,12 +46,23 @@
     try {
         return FormatText(text, args);
     } catch (const engine::FormatError&) {
-        // Left blank for a missing list, so that the log line tells it from an empty list, which
-        // shows 0.
-        const std::string count = args == nullptr ? std::string() : std::to_string(args->size());
-        engine::Console::Error(
-            format::Format("翻译占位符错误：id={0},text={1},count={2}", languageId, text, count));
+        engine::Console::Error(DescribeFailure("id=" + std::to_string(languageId), text, args));
         return text;
+    }
+}
+
+std::string FormatByKey(const std::string& metaKey, const std::vector<format::FormatArg>& args) {
+    if (metaKey.empty()) return {};
+    // A key without a row also ends as "", because FormatText returns an empty text before it
+    // looks at the arguments.
+    const std::string text = CurrentLanguageText(metaKey);
+    try {
+        return FormatText(text, &args);
+    } catch (const engine::FormatError& error) {
+        // The formatter knows only the text, so its reason is passed on together with the key,
+        // which is what finds the row in the table.
+        throw engine::FormatError(DescribeFailure("key=" + metaKey, text, &args) +
+                                  ",reason=" + error.what());
     }
 }
 
@@ -77,14 +100,10 @@
 std::string LanguageExtention::ToLocalization(const std::string& metaKey,
                                               const std::vector<std::string>& args) {
     const auto values = AsArgs(args);
-    // values holds FormatArg items, so this calls the overload below and not itself.
-    return ToLocalization(metaKey, values);
+    return FormatByKey(metaKey, values);
 }
 
 std::string LanguageExtention::ToLocalization(const std::string& metaKey,
                                               const std::vector<format::FormatArg>& args) {
-    if (metaKey.empty()) return {};
-    // A key without a row also ends as "", because FormatText returns an empty text before it
-    // looks at the arguments.
-    return FormatText(CurrentLanguageText(metaKey), &args);
+    return FormatByKey(metaKey, args);
 }
